The replay is meant to stop when a stored input makes the fuzz entry point read past its end. When that happens, or when the entry point aborts or dies of a similar fatal signal, nothing says which corpus file was being replayed. Whoever looks at the failed CTest run has to find the file by hand among all the inputs. When such a signal ends the replay, please have it print the path of the current input to stderr first, also if the stack is exhausted. The process must still die as before, and sanitizer reports must stay intact.

The replay walks the given folders, builds a GuardedInput for each regular file and passes it to LLVMFuzzerTestOneInput. The header comment says what the guard is for: a read past the end of the input stops the replay even without a sanitizer. So a crash is the intended way for this program to report a bad input. What is missing is the name of that input. The loop calls the entry point and then increments files, and nothing around the call records which entry is being processed.

Take a corpus file corpus/header/short-3 on which the entry point reads data[size]. That read hits the inaccessible page, the process gets SIGSEGV and dies, and the loop leaves no hint that short-3 was the cause. If the entry point calls abort() on a failed check, the outcome is equally silent about the file. The path is known in entry.path() at that moment, so it only has to reach stderr before the process ends.

The simplest solution would be to print each path before the call. That works for every kind of stop, but it writes one line per input on every successful run, and the interesting line is only useful by being the last one. It would also need a flush each time to survive the crash. I prefer a signal handler, because a good run then stays as quiet as it is now and a bad one prints exactly one line about the input.

A signal handler may not allocate or use stdio, so the text has to exist beforehand. I build the whole message in stopMessage just before the entry point runs, and the handler only passes its data and size to write(). After the entry point returns, the string is cleared, so a crash outside the call does not blame an input that has already passed. For the example above, stderr gets "replay stopped at corpus/header/short-3", and then the process dies of SIGSEGV.

The handler must not hide the failure, since CTest relies on the process ending badly. It therefore does not call exit. It restores the actions that were installed before and returns. For a fault such as SIGSEGV, the same instruction runs again and faults again, this time under the earlier action. For SIGABRT, abort() does not return to its caller even if a handler does, so the process still ends with that signal. An uncaught exception normally takes this route too, because std::terminate calls abort() by default.

Restoring the earlier action, instead of forcing SIG_DFL, matters for sanitizer builds. A sanitizer probably has its own SIGSEGV handler in place before main runs, and its report with the faulting address is more valuable than my single line. Because the fault is repeated rather than raised by hand, that handler receives the real address and context. An error that a sanitizer detects by itself and ends without one of these signals does not pass through the handler, so the path is not printed there. The request is only about fatal signals, so I accept that.

Stack exhaustion needs separate care. A parser that recurses too deeply on a corpus file also gets SIGSEGV, but a handler on the normal stack then has no room to run, and the path would be lost in that case. I give the handler an alternate stack and set SA_ONSTACK. If an alternate stack is already active, it probably belongs to a sanitizer, so I leave it in place. I use a fixed 64 KiB buffer instead of SIGSTKSZ, because newer glibc versions no longer define SIGSTKSZ as a constant.

The signals I cover are SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE, which are what a faulty entry point can plausibly cause. SIGTERM and SIGINT stay out, since they come from outside and say nothing about the input. One side effect is that a SIGSEGV sent from another process is reported and then survived once, because no instruction repeats it. That is harmless for a replay tool. If sigaltstack or sigaction fails, perror says so and the replay goes on, since a missing name should not prevent the corpus from being checked.

A test could link this main with a small entry point that reads data[size] for one particular input and returns normally for the others. It should check that stderr names that file and no other, and that the process is still terminated by SIGSEGV. Variants that call abort() and that recurse without end would pin down the other two routes. A run in which every input passes should print no such line.

@@ -1,7 +1,8 @@
 // Runs a fuzz entry point over every file of the given folders (the stored corpus),
 // so the corpus is replayed by CTest without a fuzzing compiler. Each input ends right
 // before a page that cannot be read, so a read past its end stops the replay even
-// without a sanitizer.
+// without a sanitizer. If a signal such as SIGSEGV stops it, the path of the input is
+// written to stderr first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -54,10 +57,50 @@
     std::size_t length_ = 0;
 };
 
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
+struct sigaction previousActions[std::size(crashSignals)];
+
+// Names the input being replayed; empty between inputs. It is built before the input
+// runs, because a signal handler must not allocate.
+std::string stopMessage;
+
+// Writes the message and restores the earlier actions. After the return the fault
+// repeats, or abort() goes on, so the process still dies and a sanitizer still reports.
+void reportCrash(int)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, stopMessage.data(), stopMessage.size());
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i)
+        sigaction(crashSignals[i], &previousActions[i], nullptr);
+}
+
+void installCrashReport()
+{
+    // An exhausted stack leaves no room for the handler, so it gets its own, unless
+    // a sanitizer has already set one up.
+    static char handlerStack[64 * 1024];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof(handlerStack);
+        if (sigaltstack(&own, nullptr) != 0)
+            std::perror("sigaltstack");
+    }
+    struct sigaction action{};
+    action.sa_handler = reportCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        if (sigaction(crashSignals[i], &action, &previousActions[i]) != 0)
+            std::perror("sigaction");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    installCrashReport();
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         for (const auto &entry : std::filesystem::recursive_directory_iterator(argv[i])) {
@@ -68,7 +111,9 @@
             const GuardedInput input(bytes);
             if (!input.valid())
                 return 1;
+            stopMessage = "replay stopped at " + entry.path().string() + "\n";
             LLVMFuzzerTestOneInput(input.data(), bytes.size());
+            stopMessage.clear();
             ++files;
         }
     }
